The duplicates benchmarks only know books in which one person in a hundred shares an e-mail and a birthday with the one before. A book with far more doubles than that is never measured, so we cannot tell how the finding, or the window beside it, behaves when there are many groups to make and list. Please measure both on books where one in ten is such a double, at the same two sizes. The existing benchmarks must keep their names and their books. Each result should also say how many e-mail doubles its book was made with.

The two benchmarks here vary one thing, the number of people. The share of doubles is written into the SQL of `bookOf`: `i % 100 = 0` decides who gets the e-mail of the person before, and `i % 97 = 0` decides who gets that person's phone number. At 50,000 people that makes 500 doubles by e-mail and at 500,000 it makes 5,000, so the number of doubles only grows together with the number of people.

That hides a cost worth knowing. Reading the people and building keys depends on how many people there are, but joining pairs into groups and showing them in the dialog depends on how many doubles there are. The floor that `BM_FindDuplicates` measures does no grouping, so its `ratio` is the figure most likely to move when doubles multiply. Today nothing in the results can show that movement.

The window benchmark has the same blind spot. `DlgDuplicates` keeps its groups in a `QListWidget`, and a list widget is filled on the window's thread. If filling it takes long for tens of thousands of groups, `longest_gap_ms` should show it, but only on a book that has that many. I infer this from the dialog's declaration. Whether the gap really grows is exactly what the new measurement has to answer.

I make the share a parameter of `bookOf`, called `emailEvery`, and give it two named values: `kUsualDoubles` at 100 and `kManyDoubles` at 10. Only the e-mail rule varies. The phone rule stays at every 97th person, because changing two rules at once would leave it unclear which one moved a number. One in ten is ten times today's share, which should be enough to separate a cost per group from a cost per person.

The lookup of books already made has to change as well. The `QHash` is keyed by `people` alone, so a second book of 50,000 people would come back as the first one, and the new benchmark would silently measure the old data. I key it by the pair of `people` and `emailEvery`, and both numbers also go into the folder name. The name matters because `emptyFolder` makes its folder afresh under the given name at each call, so one shared name would wipe the first book while the hash still pointed at it.

In the SQL, the two places that test `i % 100` take the new value through a second place marker. Both must change together: the first chooses `j`, from which the birthday is computed, and the second chooses whether the e-mail uses `j`. If only the e-mail followed the parameter, `j` would still be the person's own number wherever the phone rule does not apply, and those extra doubles would share neither the address nor the birthday of the one before. The remaining percent signs in the text are followed by a space, so `QString::arg` does not take them for markers.

Person 20 shows the difference. Today, and still with 100, `j` is 20, so the e-mail is `p20@example.org` and the birthday is 14 March 1971. With 10, `j` is 19, so person 20 gets `p19@example.org` and 19 March 1990, which is what person 19 has. Person 100 is a double in both books and gets `p99@example.org` in each. With 100 the generated rows are the same as today's, so earlier figures stay comparable.

For the benchmarks themselves, a second argument through `Args` would be the shortest way, but it would turn `BM_FindDuplicates/50000` into a name with two numbers. `BENCHMARK_CAPTURE` would rename the existing runs too, because the function would then need the extra parameter everywhere. Anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes `emailEvery`, `measureFinding` and `measureWindowGap`, and keep the present names as one-line benchmarks that pass `kUsualDoubles`.

The new benchmarks are `BM_FindDuplicatesManyDoubles` and `BM_FindDuplicatesWindowGapManyDoubles`. They use the same two sizes, manual time and three iterations as the others. Both names contain "Duplicates", so a filter on that word, such as the one for running these by hand, picks them up as well.

Each result also gets an `email_doubles` counter, the number of people divided by `emailEvery`: 500 and 5,000 in the usual books, 5,000 and 50,000 in the new ones. It describes how the book was made, not what was found, so next to `groups` it lets a reader judge whether a change in time follows the number of doubles. The two need not be equal, since the phone doubles add groups of their own. In the window benchmark it is the only counter that says how dense the book is.

One edge case becomes more frequent. Where a phone double directly follows an e-mail double, as person 291 follows 290 in the new book, 290 carries the birthday computed from 289 while 291 carries the one computed from 290. Their years come out as 1985 and 1966, so they share a phone number but are not a pair. The usual book already has such places, for instance at 3,200 and 3,201. They are a small fraction, and I leave the recipe alone because correcting it would alter the existing books.

The price is two more books in the temporary folder and a longer full run, mostly from the 500,000-person cases. Each book is still made once and shared between the finding and the window benchmark. There is no behaviour of the program to pin down with a test. What I want to check by running it is that the old names still appear, that `groups` rises clearly in the new runs, and that the window benchmark reaches its listed state on the dense book without reporting its error.

@@ -5,7 +5,9 @@
 // the same temporary tables, indexes and joins, the same ordered reads for
 // names one letter apart, no grouping and no comparing); and the
 // window's longest gap while Find duplicates… searches 50,000 or 500,000
-// people beside it.
+// people beside it. Both are measured again on books where one in ten shares
+// an e-mail and a birthday with the one before (ManyDoubles in the name): as
+// many people to read, but many more groups to make and to list.
 //
 // Run by hand:  ./bench/bench_kinfolio --benchmark_filter=Duplicates
 
@@ -27,34 +29,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
-// A book of this many people with doubles among them, made once a run.
-QString bookOf(int people) {
-    static QHash<int, QString> made;
-    if (made.contains(people)) return made.value(people);
-    const QString folder = emptyFolder(QStringLiteral("duplicates%1").arg(people));
+// One person in this many shares an e-mail and a birthday with the one
+// before: in the usual book, and in a book of many doubles (one that the same
+// contacts were brought into more than once, say).
+constexpr int kUsualDoubles = 100;
+constexpr int kManyDoubles = 10;
+
+// A book of this many people with doubles among them, one in `emailEvery` by
+// e-mail, made once a run.
+QString bookOf(int people, int emailEvery) {
+    static QHash<std::pair<int, int>, QString> made;
+    const std::pair<int, int> book(people, emailEvery);
+    if (made.contains(book)) return made.value(book);
+    const QString folder = emptyFolder(QStringLiteral("duplicates%1every%2").arg(people).arg(emailEvery));
     shared::setProgramFolder(folder);
     {
         platform::Database db(shared::databasePath());
         platform::Transaction transaction(db);
-        // The double of the one before (every 100th by e-mail, every 97th by
-        // phone) has that one's birthday.
+        // The double of the one before (every `emailEvery`th by e-mail, every
+        // 97th by phone) has that one's birthday.
         db.exec(QStringLiteral(
                     "INSERT INTO People (FirstName, LastName, Email, Phone, Mobile, Street, City, BirthMonth, "
                     "BirthDate, BirthYear, Gender, Notes) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                    "FROM n WHERE i < %1), d AS (SELECT i, CASE WHEN i % 100 = 0 OR i % 97 = 0 THEN i - 1 ELSE i "
+                    "FROM n WHERE i < %1), d AS (SELECT i, CASE WHEN i % %2 = 0 OR i % 97 = 0 THEN i - 1 ELSE i "
                     "END AS j FROM n) SELECT 'Name' || (i % 5000), 'Family' || (i / 7), "
-                    "'p' || CASE WHEN i % 100 = 0 THEN j ELSE i END || '@example.org', '070-' || (1000000 + i), "
+                    "'p' || CASE WHEN i % %2 = 0 THEN j ELSE i END || '@example.org', '070-' || (1000000 + i), "
                     "CASE WHEN i % 97 = 0 THEN '+46 70 ' || (1000000 + j) END, i || ' High Street', "
                     "'City' || (i % 1000), 'March', 1 + (j * 7919 + j / 13) % 28, 1950 + (j * 31 + j / 11) % 50, "
                     "CASE WHEN i % 2 = 0 THEN 'Female' ELSE 'Male' END, 'Met at the club' FROM d")
-                    .arg(people));
+                    .arg(people)
+                    .arg(emailEvery));
         transaction.commit();
     }
     platform::Database::closeIdle();
-    made.insert(people, folder);
+    made.insert(book, folder);
     return folder;
 }
 
@@ -96,9 +108,11 @@
     return rows;
 }
 
-void BM_FindDuplicates(benchmark::State& state) {
+// The finding beside its floor, in a book where one person in `emailEvery`
+// is a double by e-mail.
+void measureFinding(benchmark::State& state, int emailEvery) {
     stopProgram();
-    const QString folder = bookOf(int(state.range(0)));
+    const QString folder = bookOf(int(state.range(0)), emailEvery);
     shared::setProgramFolder(folder);
     platform::Database db(shared::databasePath());
     std::vector<double> own, floor;
@@ -113,17 +127,31 @@
         benchmark::DoNotOptimize(keyQueriesAsPlainSql(db));
         floor.push_back(timer.nsecsElapsed() / 1e9);
     }
+    state.counters["email_doubles"] = double(state.range(0) / emailEvery);
     state.counters["groups"] = double(groups);
     state.counters["floor_ms"] = median(floor) * 1000;
     state.counters["ratio"] = median(own) / median(floor);
 }
+
+void BM_FindDuplicates(benchmark::State& state) { measureFinding(state, kUsualDoubles); }
 BENCHMARK(BM_FindDuplicates)->Arg(50000)->Arg(500000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The running program on 50,000 or 500,000 people: the longest the window's
-// thread runs no event from Find duplicates… until the groups are listed.
-void BM_FindDuplicatesWindowGap(benchmark::State& state) {
+// As many people with ten times the doubles by e-mail: what the finding
+// costs by the group rather than by the person.
+void BM_FindDuplicatesManyDoubles(benchmark::State& state) { measureFinding(state, kManyDoubles); }
+BENCHMARK(BM_FindDuplicatesManyDoubles)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The running program on 50,000 or 500,000 people, one in `emailEvery` a
+// double by e-mail: the longest the window's thread runs no event from Find
+// duplicates… until the groups are listed.
+void measureWindowGap(benchmark::State& state, int emailEvery) {
     stopProgram();
-    const QString folder = bookOf(int(state.range(0)));
+    const QString folder = bookOf(int(state.range(0)), emailEvery);
     startProgramOn(folder);
     BenchProgram::settle();
     std::vector<double> gaps;
@@ -153,8 +181,20 @@
     }
     kinfolio::stop();
     BenchProgram::settle();
+    state.counters["email_doubles"] = double(state.range(0) / emailEvery);
     if (!gaps.empty()) state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
+
+// The same with ten times the doubles by e-mail: many more groups to list.
+void BM_FindDuplicatesWindowGapManyDoubles(benchmark::State& state) { measureWindowGap(state, kManyDoubles); }
+BENCHMARK(BM_FindDuplicatesWindowGapManyDoubles)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FindDuplicatesWindowGap(benchmark::State& state) { measureWindowGap(state, kUsualDoubles); }
 BENCHMARK(BM_FindDuplicatesWindowGap)->Arg(50000)->Arg(500000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
